The disk browser tests check scrolling only at a few points. After a scroll, they look at the rows of a couple of entries and at ten characters of one line. The click on the second file would also pass if a file such as M10 were loaded. Nothing checks which file is loaded from a list that has scrolled.

Please make these tests check the whole visible page at each arrow step through a thirty-file list. They should also check that Enter and a mouse click in a scrolled list load the file shown there. No existing check should be lost.

The disk browser shows two fixed lines and, below them, a listing that scrolls. Its state is the selected entry, the scroll position returned by Top(), and a row number in each entry, which is -1 when that entry is not shown. The scrolling tests sample this state instead of checking it as a whole, so a wrong row in the middle of the page could go unnoticed.

ThirtyFilesScrollByOneRow shows this best. It presses Down 18 times and looks at entry 19, presses Down once more and looks at entries 2 and 20, then presses Down 40 times and looks only at the final selection and scroll position. The steps in between are not examined. If two entries claimed the same row halfway down, or if an entry that had left the page kept its old row, the test would still pass.

The check of the drawn text is weak too. It compares the first ten characters of row 6 with the text of entry 3. Every file on that disk is called "FILE " plus a number, and a line begins with the block count, so those ten characters probably end before the number. In that case, most files would satisfy the comparison equally well.

The mouse test has a similar gap at its end. It clicks the second file, M1, and then reads $0205 and $0206, expecting 'M' and '1'. The disk holds M0 to M29, so a browser that loaded M10 or M17 would pass as well. The comparison in EnterActsOnTheSelectedLine is better, but it stops at the last expected character and would not notice anything that followed it.

The remedy is to state the page's layout once and apply it wherever the list moves. Given the scroll position, the row of every entry follows: EXIT is on row 2, "Load First File" is on row 4, and the 18 listing rows start at row 6. The fixture gets ExpectShown, which takes the expected scroll position and selection, then compares the row of each entry with that rule. An entry above or below the listing's rows must have row -1.

I write the numbers 2, 4, 6 and 18 in the helper instead of using the constants of TDiskSelect. If the helper took kListingRow from the class, a mistaken change to that constant would move the expectation along with the page. The present tests already use literal rows such as 23, so this matches their style.

A second helper, ExpectDrawn, reads the overlay. For every shown entry, it compares the drawn row with the entry's text and checks that the background is red for the selected line and blue for the others. TOverlayText::Row drops trailing blanks, so the helper trims them from the expected text as well. I keep this helper separate because the hover tests run the machine between checks. Whether the pixel buffer holds a settled page right after such a run still has to be checked, whereas the key-driven test reads the overlay directly after a key, as it does today.

With these two helpers, the thirty-file test can walk the list one key at a time. The disk gives 34 entries: the two fixed lines, the header, 30 files and the free-blocks line. Selections 2 to 19 keep the scroll position at 0. From selection 20 to 33 the position is the selection minus 19, so it ends at 14. This is the same value as the present expression 34 - 2 - 18.

Take the nineteenth Down as an example. The present lines check that the scroll position is 1, that entry 2 has row -1, that entry 20 has row 23, and the ten characters on row 6. The new lines call ExpectShown(1, 20), which compares the rows of all 34 entries, and ExpectDrawn, which reads the full text of the 20 lines on the page. The earlier assertions are therefore still covered, since the row rule gives -1 for entry 2 and 23 for entry 20.

The way back is not a mirror of the way down. From selection 33 at position 14, Up first moves through the shown rows, so selections 32 to 16 leave the position at 14. Selection 15 gives 13, which is the end point of the present test. The walk now continues to the header at position 0, and then to "Load First File" and EXIT, which lie above the listing and must not move it. std::clamp(selected - 2, 0, 14) describes all three stretches. I stop at EXIT, because what another Up does there is not settled by the present checks.

The case that is missing altogether is loading from a scrolled list. The new test AScrolledListLoadsTheLineOnTheScreen uses files C0 to C29. Twenty Downs select entry 21 at position 2, and Enter must put LOAD"C18",8,1 in the input buffer. In the second case the list is scrolled to position 14 and row 12 is clicked. That row shows entry 22, so the file is C19. A browser that ignored the scroll position would take entry 8 and load C5. I chose row 12 because rows 6 and 23 also scroll the list under the pointer.

To compare whole commands, BufferedLine returns the text at $0200 up to its zero byte, limited to the buffer's range so that a missing terminator cannot make it run on. The Enter test and the mouse test use it too. For the click on the second file, the expectation becomes LOAD"M1",8,1 with its newline, so M10 no longer passes, and any text after the command is noticed as well.

The hover checks gain the selection beside the scroll position. While the pointer rests on row 23, the selected entry is always the one on the last row, which is the position plus 19. After the pointer moves to row 12 at position 3, the selection must be entry 11. After it touches row 6, the position is 2 and the selection is entry 4. The test that lets the pointer rest on the edge rows keeps its literal row comparison and gains the row check for the other entries.

Five tests build a numbered file list, insert it in drive 8 and open the browser in nearly the same lines, and the new test would need that setup too. OpenNumbered takes the disk name, the prefix and the count, and returns the drive for the tests that look at its event list. The names and counts in the five tests stay the same. All helpers go into the DiskSelect fixture, since they depend on Browser() and InsertImage, and the shared rig has no need of them.

@@ -55,6 +55,51 @@
         return out;
     }
     bool PageOpen() { return board->ActiveBoard() == &Browser(); }
+    // Opens the browser on a disk in drive 8 with `count` files, named by the prefix and a
+    // number from 0 on; the drive.
+    TFake1541* OpenNumbered(const char* diskName, const std::string& prefix, int count) {
+        std::vector<std::string> files;
+        for (int i = 0; i < count; ++i)
+            files.push_back(prefix + std::to_string(i));
+        TFake1541* drive = InsertImage(8, MakeDisk(diskName, files));
+        board->OpenDiskBrowser(8, -1);
+        return drive;
+    }
+    // The scroll position, the selection, and the row of every entry that follows: EXIT and
+    // "Load First File" stand still, the listing has 18 rows from row 6 on.
+    void ExpectShown(int32_t top, int32_t selected) {
+        SCOPED_TRACE("top " + std::to_string(top) + ", selected " + std::to_string(selected));
+        EXPECT_EQ(Browser().Top(), top);
+        EXPECT_EQ(Browser().Selected(), selected);
+        const std::vector<TDiskSelectEntry>& entries = Browser().Entries();
+        for (int32_t i = 0; i < int32_t(entries.size()); ++i) {
+            const int32_t line = i - 2 - top;
+            const int32_t listed = line >= 0 && line < 18 ? 6 + line : -1;
+            EXPECT_EQ(entries[size_t(i)].row, i < 2 ? 2 + 2 * i : listed) << "entry " << i;
+        }
+    }
+    // The overlay: each shown entry's text on its row, red behind the selected one alone.
+    void ExpectDrawn() {
+        const TOverlayText text = Text();
+        const std::vector<TDiskSelectEntry>& entries = Browser().Entries();
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const TDiskSelectEntry& e = entries[i];
+            if (e.row < 0) continue;
+            SCOPED_TRACE(e.text);
+            std::string want = e.text;
+            want.erase(want.find_last_not_of(' ') + 1); // as Row() does
+            EXPECT_EQ(text.Row(e.row, 0, int(e.text.size())), want);
+            EXPECT_EQ(text.Cell(0, e.row).background,
+                      int32_t(i) == Browser().Selected() ? kRed : kBlue);
+        }
+    }
+    // The line in BASIC's input buffer, up to its zero byte.
+    std::string BufferedLine() {
+        std::string line;
+        for (uint16_t at = 0x0200; at < 0x0259 && Memory().Peek(at) != 0; ++at)
+            line += char(Memory().Peek(at));
+        return line;
+    }
 };
 
 // ---- typing ----------------------------------------------------------------------------
@@ -343,49 +388,39 @@
 }
 
 TEST_F(DiskSelect, ThirtyFilesScrollByOneRow) {
-    std::vector<std::string> files;
+    OpenNumbered("THIRTY", "FILE ", 30);
+    ASSERT_EQ(Browser().Entries().size(), 34u);
+    ExpectShown(0, 1);
+    ExpectDrawn();
+    // Down from "Load First File" to the last shown row (row 23: listing row 17).
+    for (int32_t selected = 2; selected <= 19; ++selected) {
+        Press(kVkDown);
+        ExpectShown(0, selected);
+        ExpectDrawn();
+    }
+    EXPECT_EQ(Browser().Entries()[19].row, 23);
+    // From there each Down scrolls by one row; the header is the first line to go.
+    for (int32_t selected = 20; selected <= 33; ++selected) {
+        Press(kVkDown);
+        ExpectShown(selected - 19, selected);
+        ExpectDrawn();
+    }
+    // The free-blocks line is the last entry and Down stops there.
+    EXPECT_EQ(Browser().Entries()[33].kind, TDiskSelectEntry::kBlocksFree);
     for (int i = 0; i < 30; ++i)
-        files.push_back("FILE " + std::to_string(i));
-    InsertImage(8, MakeDisk("THIRTY", files));
-    board->OpenDiskBrowser(8, -1);
-    ASSERT_EQ(Browser().Entries().size(), 34u);
-    // Down from "Load First File" to the last shown row (row 23: listing row 17).
-    for (int i = 0; i < 18; ++i) {
-        Down(kVkDown);
-        Up(kVkDown);
-    }
-    EXPECT_EQ(Browser().Selected(), 19);
-    EXPECT_EQ(Browser().Top(), 0);
-    EXPECT_EQ(Browser().Entries()[19].row, 23);
-    Down(kVkDown);
-    Up(kVkDown);
-    EXPECT_EQ(Browser().Top(), 1);
-    EXPECT_EQ(Browser().Entries()[2].row, -1) << "the header scrolled out";
-    EXPECT_EQ(Browser().Entries()[20].row, 23);
-    EXPECT_EQ(Text().Row(6, 0, 10), Browser().Entries()[3].text.substr(0, 10));
-    // Down to the end: the free-blocks line is the last entry and Down stops there.
-    for (int i = 0; i < 40; ++i) {
-        Down(kVkDown);
-        Up(kVkDown);
-    }
-    EXPECT_EQ(Browser().Selected(), 33);
-    EXPECT_EQ(Browser().Entries()[33].kind, TDiskSelectEntry::kBlocksFree);
-    EXPECT_EQ(Browser().Top(), 34 - 2 - 18);
-    // Up from the top of the shown rows scrolls back.
-    for (int i = 0; i < 18; ++i) {
-        Down(kVkUp);
-        Up(kVkUp);
-    }
-    EXPECT_EQ(Browser().Selected(), 15);
-    EXPECT_EQ(Browser().Top(), 13);
+        Press(kVkDown);
+    ExpectShown(34 - 2 - 18, 33);
+    // Up crosses the shown rows, scrolls back from the first of them, and leaves the
+    // listing where it is for the two lines above it.
+    for (int32_t selected = 32; selected >= 0; --selected) {
+        Press(kVkUp);
+        ExpectShown(std::clamp(selected - 2, 0, 14), selected);
+        ExpectDrawn();
+    }
 }
 
 TEST_F(DiskSelect, AHeldArrowRepeatsEvery200Ms) {
-    std::vector<std::string> files;
-    for (int i = 0; i < 10; ++i)
-        files.push_back(std::to_string(i).insert(0, 1, 'F'));
-    InsertImage(8, MakeDisk("HELD", files));
-    board->OpenDiskBrowser(8, -1);
+    OpenNumbered("HELD", "F", 10);
     Down(kVkDown);
     EXPECT_EQ(Browser().Selected(), 2) << "one at once";
     const int32_t expected[] = {2, 3, 3, 4, 4, 5};
@@ -459,8 +494,7 @@
         Up(kVkSpace);
         EXPECT_EQ(PageOpen(), !c.closes);
         if (c.fromBuffer) {
-            for (size_t i = 0; c.typed[i]; ++i)
-                EXPECT_EQ(Memory().Peek(uint16_t(0x0200 + i)), uint8_t(c.typed[i]));
+            EXPECT_EQ(BufferedLine(), c.typed);
             EXPECT_TRUE(Typer().IsIdle());
         } else if (c.closes) {
             EXPECT_EQ(std::string(Typer().Text()), c.typed);
@@ -470,57 +504,75 @@
     }
 }
 
+TEST_F(DiskSelect, AScrolledListLoadsTheLineOnTheScreen) {
+    const struct {
+        int32_t top, selected; // where the Down keys leave the list
+        int32_t clickRow;      // -1: Enter on the selected line
+        const char* line;
+    } cases[] = {
+        {2, 21, -1, "LOAD\"C18\",8,1\n"},
+        {14, 33, 12, "LOAD\"C19\",8,1\n"}, // the seventh shown line: entry 22
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        Browser().StopTyping();
+        TFake1541* drive = OpenNumbered("SCROLLED", "C", 30);
+        for (int32_t i = 1; i < c.selected; ++i)
+            Press(kVkDown);
+        ExpectShown(c.top, c.selected);
+        if (c.clickRow < 0)
+            Press(kVkReturn);
+        else
+            Browser().OnMouseDown(0, 0, 3, c.clickRow, 0, 0);
+        EXPECT_FALSE(PageOpen());
+        EXPECT_EQ(BufferedLine(), c.line);
+        EXPECT_EQ(drive->Events().Size(), 1u);
+    }
+}
+
 TEST_F(DiskSelect, TheMouseSelectsRowsScrollsLongListsAndActs) {
-    std::vector<std::string> files;
-    for (int i = 0; i < 30; ++i)
-        files.push_back(std::to_string(i).insert(0, 1, 'M'));
-    TFake1541* drive = InsertImage(8, MakeDisk("MOUSE", files));
-    board->OpenDiskBrowser(8, -1);
+    TFake1541* drive = OpenNumbered("MOUSE", "M", 30);
     const struct {
         int row;
         int32_t selected;
     } moves[] = {{2, 0}, {3, 0}, {4, 1}, {7, 3}, {-1, 3}, {30, 3}};
     for (const auto& m : moves) {
         Browser().OnMouseMove(0, 0, 3, m.row, 0);
-        EXPECT_EQ(Browser().Selected(), m.selected) << m.row;
+        SCOPED_TRACE(m.row);
+        ExpectShown(0, m.selected);
     }
     // The last shown row of a long list selects the entry below it and scrolls on every
     // 200 ms while the pointer stays, after the first 400 ms of the page.
     Browser().OnMouseMove(0, 0, 3, 23, 0);
-    EXPECT_EQ(Browser().Selected(), 20);
-    EXPECT_EQ(Browser().Top(), 1);
+    ExpectShown(1, 20);
     const int32_t tops[] = {1, 1, 1, 2, 2, 3};
     for (int32_t t : tops) {
         board->ActiveBoard()->Run(100);
-        EXPECT_EQ(Browser().Top(), t);
+        ExpectShown(t, t + 19); // the selection stays on the last shown row
     }
     Browser().OnMouseMove(0, 0, 3, 12, 0);
     board->ActiveBoard()->Run(600);
-    EXPECT_EQ(Browser().Top(), 3) << "the pointer left the edge row";
+    ExpectShown(3, 11); // no more scrolling: the pointer left the edge row
     // The first shown row scrolls up while the list is scrolled.
     Browser().OnMouseMove(0, 0, 3, 6, 0);
-    EXPECT_EQ(Browser().Top(), 2);
+    ExpectShown(2, 4);
     Browser().OnMouseMove(0, 0, 3, 12, 0);
 
     // The right button closes; another button on a line acts as Enter on it.
     Browser().OnMouseDown(0, 0, 3, 12, 2, 0);
     EXPECT_FALSE(PageOpen());
     board->OpenDiskBrowser(8, -1);
+    ExpectShown(0, 1); // a page opened again starts at the top
     Browser().OnMouseDown(0, 0, 3, 8, 0, 0); // the second file
     EXPECT_FALSE(PageOpen());
-    EXPECT_EQ(Memory().Peek(0x0205), 'M');
-    EXPECT_EQ(Memory().Peek(0x0206), '1');
+    EXPECT_EQ(BufferedLine(), "LOAD\"M1\",8,1\n");
     EXPECT_EQ(drive->Events().Size(), 1u);
 }
 
 TEST_F(DiskSelect, ThePointerRestingOnAnEdgeRowScrollsOnlyAsFarAsTheListGoes) {
     // Once the list has scrolled to its end, the line under the pointer stays selected:
     // the selection does not walk on to "Load First File" and "EXIT" above the listing.
-    std::vector<std::string> files;
-    for (int i = 0; i < 30; ++i)
-        files.push_back(std::to_string(i).insert(0, 1, 'E'));
-    InsertImage(8, MakeDisk("EDGES", files));
-    board->OpenDiskBrowser(8, -1);
+    OpenNumbered("EDGES", "E", 30);
     board->ActiveBoard()->Run(400); // the page's first wait
     const struct {
         int row;
@@ -535,24 +587,18 @@
         Browser().OnMouseMove(0, 0, 3, r.row, 0);
         for (int t = 0; t < 60; ++t)
             board->ActiveBoard()->Run(100);
-        EXPECT_EQ(Browser().Top(), r.top);
-        EXPECT_EQ(Browser().Selected(), r.selected);
+        ExpectShown(r.top, r.selected);
         EXPECT_EQ(Browser().Entries()[size_t(r.selected)].row, r.row);
     }
 }
 
 TEST_F(DiskSelect, ShortListsDoNotScrollUnderThePointer) {
-    std::vector<std::string> files;
-    for (int i = 0; i < 15; ++i)
-        files.push_back(std::to_string(i).insert(0, 1, 'S'));
-    InsertImage(8, MakeDisk("SHORT", files));
-    board->OpenDiskBrowser(8, -1);
+    OpenNumbered("SHORT", "S", 15);
     ASSERT_EQ(Browser().Entries().size(), 19u);
     Browser().OnMouseMove(0, 0, 3, 22, 0);
-    EXPECT_EQ(Browser().Selected(), 18);
+    ExpectShown(0, 18);
     board->ActiveBoard()->Run(1000);
-    EXPECT_EQ(Browser().Selected(), 18);
-    EXPECT_EQ(Browser().Top(), 0);
+    ExpectShown(0, 18);
 }
 
 // ---- the whole road --------------------------------------------------------------------
